In remote mode, a save of the usage writes only today's weekday values to the network computer. If the network is away at midnight, the minutes this computer counted before it exist only in this computer's registry, and usage listings for that day stay too low. The next save of usage with its stamp that reaches the network computer should also bring this computer's own counts of the previous six days up to date there, wherever the network computer holds them lower or not at all. It must not lower a stored count, and days across New Year must be recognised correctly.

In remote mode SaveToRegistry works twice: SavePass runs on this computer's registry, then again on the network computer's. The usage part of SavePass opens the key of this computer under the user's Computers key and writes one TimeUsage value and, when saveDayOfYear is set, one DayOfYear value. Both names are built from today.weekday, so a save can only ever touch today's pair.

That is enough while an outage ends on the day it began, because the count is cumulative. The first save that gets through overwrites the lower number with the full one. It is not enough when the outage lasts past midnight. From then on each save is about the new weekday, and nothing in this code writes the old weekday's pair again. The network computer keeps whatever it had when the connection was lost.

The minutes are not lost, though. The first pass stored them in this computer's own registry, with a stamp that says which day they belong to. They stay there until the same weekday comes round again and its values are overwritten. So the missing information is at hand for six days after the day itself, and only the transfer is missing. It matters because the manager lists usage per computer for a given day of the year and weekday, and in remote mode it asks the network computer.

Take Wednesday 10 April 2024, day 101. On Tuesday, day 100, the network went away when this computer had counted 40 minutes, and it counted on to 95. This computer's key holds TimeUsageTue 95 with DayOfYearTue 100, while the network computer holds 40 with the same stamp. A save on Wednesday with a count of 5 writes TimeUsageWed 5 and DayOfYearWed 101 under the present lines, and Tuesday stays at 40. With the new lines the same save also finds 95 locally, sees 40 on the network computer, and writes 95 with stamp 100.

I considered remembering failed saves in the record and replaying them. That would not survive a restart of the service, and SaveToRegistry already reports only one combined result, which in a commit batch does not even say whether the commits were stored. Comparing the two stores needs no memory. If the network computer refuses the commit, the difference is still there at the next save and is tried again.

The comparison is cheap on the network side. Opening a key reads all its values at once, and SavePass has to open this computer's key there anyway to write today's count. The held counts of the other weekdays are therefore already in the open key, and the earlier days cost no further query. On this computer's side it takes one more read-only open of its own key per save. I accept that, because the alternative is a SavePass that both collects and writes, which is harder to follow.

The writes belong in the same open key as today's count, so they go into the same commit. Either the network computer gets today's count and the earlier days together, or it gets none of them. To keep that readable I move the usage half of SavePass into SaveUsage, which takes the earlier counts as a parameter. For a save without them the parameter is empty and the function writes what the old block wrote. It returns false in the same cases: a bad name, a key that does not open, or a failed close.

The stamp carries only the day of the year, so I have to work out which stamp each previous weekday must have. DayBefore steps back from today and wraps both numbers. On Wednesday 1 January 2025 one day back gives weekday 2 and day 0. Day 0 becomes 366, because the year that ended was a leap year. A fixed 365 would look for the wrong stamp and silently skip New Year's Eve, so the leap rule has to be there.

A local pair whose stamp does not match its date is left out. That covers a weekday on which the computer was off, where the pair still belongs to an earlier week. Counts below 1 are left out too: a zero adds nothing to a listing, and a negative number is not a count anyone can have made. On the receiving side the pair is written when the stamp is another day's, when a value is missing or mistyped, or when the held count is lower. An equal or higher count stays as it is, so a stored count is never lowered by this.

The range stops at six days because the seventh day back shares today's weekday, and today's count takes over that pair. Only this computer's own key is involved. The other computers' counts that SaveCopies keeps are last-known values for the local sum, and each of those computers can bring its own key up to date when it saves.

I make the transfer conditional on SaveTimeUsage and SaveDayOfYear together. A caller that does not want stamps written should not find stamps written for other days, and a count without its stamp cannot be told apart from last week's. When the connection fails, reg presumably still stands for this computer's registry, as the fallback after a failed connect relies on. The earlier counts are then compared with themselves and nothing is written, so no extra condition is needed.

Reading and writing a stamped count is now needed for days other than today, so it gets one pair of helpers, ReadCount and WriteCount. LoadPass, ListPass and SaveCopies each spell out the same stamp rule, and I let them use the helpers, so that the transfer and the listing cannot drift apart on what counts as a day's usage. ListPass still demands at least 1, and LoadPass still raises a negative count to 0 after reading it.

One effect goes beyond outages. When a computer is switched to remote mode during a week, its first stamped usage save also brings over its own counts of the previous six days. I think that is right, since they are this computer's real minutes and the listings ask the network computer from then on. Today's total should not change, because it only sums pairs stamped with today.

Tests should pin the Tuesday and Wednesday case, with 95 on the network computer after the save and Wednesday's own pair correct. Further cases are a higher count held there that stays, a local pair stamped a week earlier that is not sent, and a save without SaveDayOfYear that sends nothing. The New Year case needs a date after a leap year and one after a common year. A last one should let the network save fail once and check that the next save still delivers the earlier day.

@@ -107,6 +107,80 @@
     return names;
 }
 
+// The days before today whose weekday values no later day has taken over yet.
+constexpr int32_t kEarlierDays = 6;
+
+// A day as its usage is stored: the weekday names the values, the day of the year stamps them.
+struct UsageDay {
+    int32_t weekday = 0;
+    int32_t dayOfYear = 0;
+};
+
+// The day that lies back days (at most kEarlierDays) before today.
+UsageDay DayBefore(const LocalTime& today, int32_t back) {
+    UsageDay day{today.weekday - back, today.dayOfYear - back};
+    if (day.weekday < 1)
+        day.weekday += 7;
+    if (day.dayOfYear < 1) {
+        const int32_t year = today.year - 1;
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        day.dayOfYear += leap ? 366 : 365;
+    }
+    return day;
+}
+
+// Reads the count of day from the open computer key. False when the weekday's values belong to
+// another day, or one of them is missing or mistyped.
+bool ReadCount(const Registry& reg, const UsageDay& day, int32_t& count) {
+    int32_t stamp = 0;
+    return reg.ReadInteger(WeekdayValue("DayOfYear", day.weekday), stamp) &&
+           stamp == day.dayOfYear &&
+           reg.ReadInteger(WeekdayValue("TimeUsage", day.weekday), count);
+}
+
+// Writes the count of day with its stamp into the open computer key.
+bool WriteCount(Registry& reg, const UsageDay& day, int32_t count) {
+    return reg.WriteInteger(WeekdayValue("TimeUsage", day.weekday), count) &&
+           reg.WriteInteger(WeekdayValue("DayOfYear", day.weekday), day.dayOfYear);
+}
+
+// This computer's minutes of one day before today.
+struct EarlierCount {
+    UsageDay day;
+    int32_t minutes = 0;
+};
+
+using EarlierCounts = std::vector<EarlierCount>;
+
+// This computer's own counts of the earlier days that reg holds, the oldest day first.
+EarlierCounts StoredEarlierCounts(const std::string& username, Registry& reg,
+                                  const LocalTime& today) {
+    EarlierCounts counts;
+    const std::string computer = GetLocalComputerName();
+    if (!IsKeyName(username) || !IsKeyName(computer) ||
+        !reg.OpenKeyReadOnly(ComputersKey(username) + "\\" + computer))
+        return counts;
+    for (int32_t back = kEarlierDays; back >= 1; --back) {
+        const UsageDay day = DayBefore(today, back);
+        int32_t minutes = 0;
+        if (ReadCount(reg, day, minutes) && minutes >= 1)
+            counts.push_back({day, minutes});
+    }
+    reg.CloseKey();
+    return counts;
+}
+
+// Writes those of counts that the open computer key holds lower or not at all.
+void WriteMissedCounts(Registry& reg, const EarlierCounts& counts) {
+    for (const EarlierCount& earlier : counts) {
+        int32_t held = 0;
+        if (ReadCount(reg, earlier.day, held) && held >= earlier.minutes)
+            continue;
+        if (!WriteCount(reg, earlier.day, earlier.minutes))
+            return;
+    }
+}
+
 using ComputerCounts = std::vector<TZubUser::ComputerCount>;
 
 // One pass of the load over one store. others, when given, receives the other computers' counts
@@ -125,18 +199,15 @@
         user.TotalTimeUsage(day) = 0;
     int32_t& local = user.TodaysLocalTimeUsage(today);
     int32_t& total = user.TotalTimeUsage(today.weekday);
-    const std::string stampName = WeekdayValue("DayOfYear", today.weekday);
-    const std::string countName = WeekdayValue("TimeUsage", today.weekday);
+    const UsageDay usageDay{today.weekday, today.dayOfYear};
     // The key that this computer's saves write into, whatever the letter case of its name.
     const std::string self = registry::FoldName(GetLocalComputerName());
     bool selfCounted = false;
     for (const std::string& name : ComputerNames(reg, user.Username, readOnly)) {
         if (!OpenExisting(reg, ComputersKey(user.Username) + "\\" + name, readOnly))
             continue;
-        int32_t stamp = 0;
         int32_t count = 0;
-        if (reg.ReadInteger(stampName, stamp) && stamp == today.dayOfYear &&
-            reg.ReadInteger(countName, count)) {
+        if (ReadCount(reg, usageDay, count)) {
             count = std::max(count, 0);
             if (registry::FoldName(name) == self) {
                 if (count < local)
@@ -164,8 +235,30 @@
     return result;
 }
 
+// Writes this computer's count of today, with its stamp when saveDayOfYear, and the counts of
+// missed that reg holds lower or not at all, in one commit. False when the key cannot be opened
+// or created or the commit fails.
+bool SaveUsage(const TZubUser& user, Registry& reg, const LocalTime& today, bool saveDayOfYear,
+               const EarlierCounts& missed) {
+    const std::string computer = GetLocalComputerName();
+    if (!IsKeyName(user.Username) || !IsKeyName(computer) ||
+        !reg.OpenKey(ComputersKey(user.Username) + "\\" + computer, true))
+        return false;
+    // A count left from the same weekday of an earlier week is not today's.
+    const int32_t count = user.LocalTimeUsageDate() == today.DateKey()
+                              ? user.LocalTimeUsage(today.weekday)
+                              : 0;
+    const bool written =
+        saveDayOfYear ? WriteCount(reg, {today.weekday, today.dayOfYear}, count)
+                      : reg.WriteInteger(WeekdayValue("TimeUsage", today.weekday), count);
+    if (written)
+        WriteMissedCounts(reg, missed);
+    return reg.CloseKey();
+}
+
+// missed: this computer's counts of earlier days that reg may lack, written with the usage.
 bool SavePass(const TZubUser& user, Registry& reg, const LocalTime& today, bool saveSettings,
-              bool saveTimeUsage, bool saveDayOfYear) {
+              bool saveTimeUsage, bool saveDayOfYear, const EarlierCounts& missed = {}) {
     bool result = true;
     const bool named = IsKeyName(user.Username);
     if (saveSettings) {
@@ -178,23 +271,8 @@
             result = false;
         }
     }
-    if (saveTimeUsage) {
-        const std::string computer = GetLocalComputerName();
-        if (named && IsKeyName(computer) &&
-            reg.OpenKey(ComputersKey(user.Username) + "\\" + computer, true)) {
-            // A count left from the same weekday of an earlier week is not today's.
-            const int32_t count = user.LocalTimeUsageDate() == today.DateKey()
-                                      ? user.LocalTimeUsage(today.weekday)
-                                      : 0;
-            (void)(reg.WriteInteger(WeekdayValue("TimeUsage", today.weekday), count) &&
-                   (!saveDayOfYear ||
-                    reg.WriteInteger(WeekdayValue("DayOfYear", today.weekday), today.dayOfYear)));
-            if (!reg.CloseKey())
-                result = false;
-        } else {
-            result = false;
-        }
-    }
+    if (saveTimeUsage && !SaveUsage(user, reg, today, saveDayOfYear, missed))
+        result = false;
     return result;
 }
 
@@ -224,8 +302,7 @@
         if (!IsKeyName(copy.computer) || registry::FoldName(copy.computer) == self)
             continue;
         if (reg.OpenKey(ComputersKey(username) + "\\" + copy.computer, true)) {
-            (void)(reg.WriteInteger(WeekdayValue("TimeUsage", today.weekday), copy.minutes) &&
-                   reg.WriteInteger(WeekdayValue("DayOfYear", today.weekday), today.dayOfYear));
+            (void)WriteCount(reg, {today.weekday, today.dayOfYear}, copy.minutes);
             if (!reg.CloseKey())
                 result = false;
         } else {
@@ -244,12 +321,9 @@
     for (const std::string& name : ComputerNames(reg, username, false)) {
         if (!reg.OpenKey(ComputersKey(username) + "\\" + name, false))
             continue;
-        int32_t stamp = 0;
         int32_t count = 0;
-        if (reg.ReadInteger(WeekdayValue("DayOfYear", dayOfWeek), stamp) && stamp == dayOfYear &&
-            reg.ReadInteger(WeekdayValue("TimeUsage", dayOfWeek), count) && count >= 1) {
+        if (ReadCount(reg, {dayOfWeek, dayOfYear}, count) && count >= 1)
             list.push_back(name + "=" + std::to_string(count));
-        }
         reg.CloseKey();
     }
 }
@@ -297,6 +371,9 @@
     const LocalTime today = CurrentClock().Local();
     // The settings and the usage reach the readers of this computer's hive in one copy.
     registry::DeferCopy oneCopy;
+    // What this computer counted on the days before while the network computer may have been
+    // away: no later save of those days follows, so this one brings them.
+    EarlierCounts missed;
     if (UseRemote) {
         // The local pass's result is not this save's, in a commit batch neither.
         registry::BatchOwner uncounted(registry::kUncountedCommits);
@@ -304,10 +381,13 @@
         SavePass(*this, local, today, SaveSettings, SaveTimeUsage, SaveDayOfYear);
         if (SaveTimeUsage && copiesDate_ == today.DateKey())
             SaveCopies(Username, copies_, local, today);
+        if (SaveTimeUsage && SaveDayOfYear)
+            missed = StoredEarlierCounts(Username, local, today);
     }
     Registry reg;
     const bool connected = !UseRemote || reg.RegistryConnect(RemoteName);
-    const bool saved = SavePass(*this, reg, today, SaveSettings, SaveTimeUsage, SaveDayOfYear);
+    const bool saved =
+        SavePass(*this, reg, today, SaveSettings, SaveTimeUsage, SaveDayOfYear, missed);
     return connected && saved;
 }
 
